Camera's lens and viewport setters let some bad values through, and their warnings are hard to act on. An infinite orthographic size or clip plane is stored, as is a viewport rectangle containing NaN. A far plane corrected against a very large near plane can end up equal to it. Such values should be refused or corrected like the other bad ones. The field of view, far plane and rectangle warnings should also state the value that is used instead. A sensible split such as x 0.6 with width 0.4 should not warn about float rounding.

The setters are the gate for everything the camera later computes, and the comment at the top of the file says so: the matrix code relies on them to correct or refuse bad lens values. They already use negated comparisons so that NaN fails the test, which works well for the field of view, the orthographic size and the clip planes. The gaps are in the values those comparisons do not catch, and in what the warnings say afterwards.

Infinity is the first gap. `setOrthographicSize` tests only `size > 0.0f`, and infinity passes, so it is stored without a word. `setClipPlanes` has the same hole twice: an infinite near plane is above 0, and an infinite far plane lies beyond any finite near plane. GLM's projection functions divide by the extent of the view and by the distance between the planes, so an infinite input gives infinity over infinity, which is NaN. The camera then probably draws nothing, and nothing in the log points at the setter.

The second gap is in the correction itself. When the far plane is not beyond the near plane, it becomes `nearPlane + 0.01f`. For ordinary values that is fine, but neighbouring floats from 262144 upwards are at least 0.03125 apart, so adding 0.01 rounds back to the same number. With near 500000 and far 400000, the present code warns and then stores 500000 for both planes. That leaves a depth range of zero, exactly what the comment above that check says it prevents.

The third gap is in `setRect`. `std::clamp` returns its argument when both comparisons are false, so a NaN in x, y, width or height goes straight into `rect_`. The equality test then fails, because NaN equals nothing, and the log claims that the rectangle was clamped to the screen although it still holds NaN. A message that reports a repair that did not happen is worse than silence.

That same equality test also complains about good input. In floats, 0.6 is stored slightly high, so `1.0f - c.x` is about 0.39999998, while 0.4 is stored as about 0.40000001. A camera given x 0.6 and width 0.4 has its width cut by a rounding error and gets a warning, although the caller did nothing wrong. Once the message prints both rectangles, this case would show the same six decimals twice, so it has to be dealt with together with the wording.

For the orthographic size I extend the range test to require a value below `MathUtil::infinity` and keep the existing answer, which is to refuse and keep the old size. The near plane gets the same upper bound and the same replacement of 0.01 it already uses. I prefer this to checks in the matrix code, because a check there would run on each use and could no longer name the value that the caller passed.

An infinite far plane needs a little more thought. Treating it like a far plane that lies too close would leave a slice 0.01 deep, the opposite of what a caller asking for infinity wants. Replacing it with the largest float is no better, because GLM's perspective formula doubles the far plane and would overflow. So I fall back to the far plane already in place, and only if that does not lie beyond the new near plane does the usual correction apply. NaN and negative infinity still get the usual correction.

For the usual correction I take the larger of near plus 0.01 and the next float above near. Near 0.3 with far 0.1 still gives 0.31, and near 500000 with far 400000 now gives 500000.03125. A relative margin would also work for large values, but it would change the result for small ones, and 0.01 is the behaviour callers have today.

A rectangle with NaN is refused whole, and the old one stays. Replacing only the bad component would mix two rectangles that were never meant to be combined, and width and height depend on x and y anyway. Infinite components need no such treatment, since clamping already turns them into 0, 1 or the space that is left. For the warning I compare the components with a tolerance of 1e-6, which is well above the float error of such sums and far below a pixel on any real screen. The stored rectangle is still the clamped one, so only the warning goes away.

The messages keep their opening words and gain the outcome. A field of view of 200 today logs that it was kept within [1, 179] and leaves the reader to work out the rest; afterwards the line ends with `using 179.000000`. A NaN angle names the old angle in the same place. The far plane warning names the near plane it was compared with and the far plane that results, and the clamped rectangle is printed before and after. The near plane and orthographic size warnings already name the outcome, so they only gain the rule about finite values.

Two inputs show the difference. `setClipPlanes(0.3f, infinity)` on a camera whose far plane is 1000 stores infinity silently today; afterwards it keeps 1000 and logs one warning. `setRect` with x 0.75, width 0.5 and full height stores width 0.25 both before and after, but the warning now shows both widths. The scenes that set clip planes pass pairs such as 0.3 and 400, or 0.5 and 1200, which satisfy every check and are stored as given.

A test should pin down the infinite orthographic size, both infinite planes, the case where the old far plane is not beyond the new near plane, and a corrected far plane strictly greater than a near plane of 500000. For the rectangle it should check that NaN in any component leaves `rect()` unchanged, that x 0.6 with width 0.4 logs nothing, and that x 0.75 with width 0.5 still warns. Each call that corrects a single value should log exactly one warning.

@@ -3,7 +3,8 @@
  * viewport and screen space. Going from world to viewport uses a cached projection that is rebuilt
  * when the pose, lens or aspect no longer matches; going back is done with trigonometry from the
  * camera's position and rotation. Screen conversions are the viewport ones combined with
- * pixelRect(). The setters correct or refuse bad lens values, and the matrix code relies on that.
+ * pixelRect(). The setters correct or refuse bad lens and viewport values, NaN and infinity among
+ * them, and say in the log what is used instead; the matrix code relies on that.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// Fractions such as 0.6 and 0.4 can add up to slightly more than 1 in floats. A cut no larger than
+// this is rounding, not a caller's mistake.
+constexpr float kRectRounding = 1e-6f;
+
+// The far plane used when the one asked for does not lie beyond the near plane.
+float closestFarPlane(float nearPlane) {
+  // From 262144 on, adding 0.01 rounds back to the same float, so the next float up takes over.
+  return std::max(nearPlane + 0.01f, std::nextafter(nearPlane, MathUtil::infinity));
+}
+
+bool hasNaN(const ViewportRect& r) {
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+bool differsBeyondRounding(const ViewportRect& a, const ViewportRect& b) {
+  return std::abs(a.x - b.x) > kRectRounding || std::abs(a.y - b.y) > kRectRounding ||
+         std::abs(a.width - b.width) > kRectRounding || std::abs(a.height - b.height) > kRectRounding;
+}
+
+std::string describe(const ViewportRect& r) {
+  return "(x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+         std::to_string(r.width) + ", height " + std::to_string(r.height) + ")";
+}
+
+}  // namespace
+
 Camera::Camera() {
   if (Engine::exists()) {
     scene_ = &Engine::current().system<RenderScene>();
@@ -47,31 +76,40 @@
   // Written as a negated range test so that NaN, which fails both comparisons, lands here too. NaN
   // keeps the old angle, while 200 becomes 179.
   if (!(degrees >= 1.0f && degrees <= 179.0f)) {
-    Log::warning("Camera: field of view " + std::to_string(degrees) + " kept within [1, 179]");
-    degrees = std::isnan(degrees) ? fieldOfView_ : std::clamp(degrees, 1.0f, 179.0f);
+    const float asked = degrees;
+    degrees = std::isnan(asked) ? fieldOfView_ : std::clamp(asked, 1.0f, 179.0f);
+    Log::warning("Camera: field of view " + std::to_string(asked) + " kept within [1, 179]; using " +
+                 std::to_string(degrees));
   }
   fieldOfView_ = degrees;
 }
 
 void Camera::setOrthographicSize(float size) {
-  if (!(size > 0.0f)) {
+  // Infinity is above 0 as well, but a view of infinite height has no usable projection.
+  if (!(size > 0.0f && size < MathUtil::infinity)) {
     Log::warning("Camera: orthographic size " + std::to_string(size) + " refused, keeping " +
-                 std::to_string(orthographicSize_));
+                 std::to_string(orthographicSize_) + "; it must be above 0 and finite");
     return;
   }
   orthographicSize_ = size;
 }
 
 void Camera::setClipPlanes(float nearPlane, float farPlane) {
-  if (!(nearPlane > 0.0f)) {
-    Log::warning("Camera: near plane " + std::to_string(nearPlane) + " must be above 0; using 0.01");
+  if (!(nearPlane > 0.0f && nearPlane < MathUtil::infinity)) {
+    Log::warning("Camera: near plane " + std::to_string(nearPlane) +
+                 " must be above 0 and finite; using 0.01");
     nearPlane = 0.01f;
   }
+  const float askedFar = farPlane;
+  // Infinity asks for a long view, so the far plane in place serves better than the closest one.
+  if (farPlane == MathUtil::infinity) farPlane = far_;
   // Runs after the near plane is settled, so near 0.3 with far 0.1 gives a far plane of 0.31 and
   // the depth range keeps some length.
-  if (!(farPlane > nearPlane)) {
-    Log::warning("Camera: far plane " + std::to_string(farPlane) + " must lie beyond the near plane");
-    farPlane = nearPlane + 0.01f;
+  if (!(farPlane > nearPlane)) farPlane = closestFarPlane(nearPlane);
+  // True for a NaN request too, which equals nothing.
+  if (farPlane != askedFar) {
+    Log::warning("Camera: far plane " + std::to_string(askedFar) + " must lie beyond the near plane " +
+                 std::to_string(nearPlane) + " and be finite; using " + std::to_string(farPlane));
   }
   near_ = nearPlane;
   far_ = farPlane;
@@ -85,13 +123,21 @@
 }
 
 void Camera::setRect(const ViewportRect& r) {
+  // std::clamp hands NaN back unchanged, so such a rectangle is refused before it gets there.
+  if (hasNaN(r)) {
+    Log::warning("Camera: viewport rectangle " + describe(r) + " refused, keeping " + describe(rect_));
+    return;
+  }
   ViewportRect c;
   c.x = std::clamp(r.x, 0.0f, 1.0f);
   c.y = std::clamp(r.y, 0.0f, 1.0f);
   // The width may take what is left to the right of x: x 0.75 with width 0.5 is cut to 0.25.
   c.width = std::clamp(r.width, 0.0f, 1.0f - c.x);
   c.height = std::clamp(r.height, 0.0f, 1.0f - c.y);
-  if (!(c == r)) Log::warning("Camera: viewport rectangle clamped to the screen");
+  if (differsBeyondRounding(c, r)) {
+    Log::warning("Camera: viewport rectangle clamped to the screen: " + describe(r) + " becomes " +
+                 describe(c));
+  }
   rect_ = c;
 }
 
